The tests for kept entries let only a starting instance do the merging, always with a disk that takes the write. The program also promises the merge at a running instance's next save, and a failed save must neither lose kept entries nor bring them in twice. Cover both. Also cover kept inputs whose entry is moved by the merging save's trim or is gone by then, and a file whose merge lacked only its removal, standing beside one not merged yet. These are the situations where a user's history entries could silently disappear or double. Existing checks must stay.

The promise at stake is that entries kept aside by an ended instance come into the history once, through whoever next holds the lock. The comment at the top of the tests speaks of "the next holder", but in these tests that holder is always made by `start_and_end()`. I know from the program's header that a save by a running instance is meant to merge kept entries as well. That path has no test here, so it could stop merging without any test noticing.

The first gap is therefore the save. I open a `HistoryFile` on a history of three titled entries, keep aside an entry "X" with `made` 100, then call `append(1, "N", 1)` and `flush()` on the open instance. I never call `tidy_up()`, so only the save can bring "X" in. The expected titles are "Titel 1", "Titel 2", "Titel 3", "X", "N".

That order is not a guess about timing. `made` counts nanoseconds of the real-time clock, so 100 lies at the very beginning of the epoch and any entry appended now is later. "X" must then stand in "[4]" with `Parameter1=` equal to "1", and "N" must follow it. Under the present lines nothing checks this sequence, because the neighbouring case places "X1", "Y2" and "X3" at a start.

The second gap concerns inputs rather than whole entries. The present case writes "A", takes the lock as another instance would, types `Parameter1=9` and lets the first instance end. It then confirms that "[4]" has no such key yet and lets a start merge the input. In that case the entry stays exactly where it was last written, which is the easiest situation for finding it again.

I want two harder situations. In the first, the history holds 19 titled entries, so "A" becomes "[20]". Another instance then appends "C", and that same save has to place the kept input and drop the oldest entry. Afterwards "Titel 2" comes first, "A" is in "[19]" with the value "9", and "C" is in "[20]" without any `Parameter1=`. If the input were applied by the old section number after the trim, it would land in "C", and the last check would show it.

In the second situation the entry no longer exists when the merge comes. I put the three-entry history back after the instance has ended, so "A" is gone while its input still waits in the kept file. A start must then leave the three titles alone and remove the file. Without this case, a merge that appends "A" again as if it were new would pass unnoticed. I compare titles rather than the whole text, because whether the history is rewritten here is not the point.

Both situations need the same beginning as the present case: a written "A", a held lock, an unwritten input and an instance that ends first. Copying that block twice more would also copy the delicate part, the order in which the instance and the lock are destroyed. I move it into `end_with_unwritten_input()` and let the present case call it. The patience is shortened and put back inside the function, as it is today, and the checks after it are untouched.

The helper does not write the history itself, because the number of entries is what differs between its users: three in two cases and 19 in the other. It also does not assert anything. A failed `ASSERT` in a helper returns only from the helper, so the caller would go on regardless, and the checks are easier to read where the expected values are.

The third gap is a disk that refuses the save. `FailingStep` from the save hooks already makes one step of every save fail for as long as it lives, so I need no new tool. I run a start with `create`, `sync` and `rename` failing in turn. After each one the history must still equal `titled_entries(3)` and `read_kept_entries()` must still give one file. A last start without the hook must then bring "B" in once, with its input "5".

The `rename` step deserves its place because of how a merge proceeds. The kept file is renamed to name the coming history before that history takes its place, so a failure there probably leaves a file marked for a history that never stood. I therefore count through `read_kept_entries()` instead of comparing file names, since the name may rightly change. A `SCOPED_TRACE` with the step's number tells which of the three failed, should one do so.

I considered making the full-disk case parameterised, one test per step, as `MergeCutShort` is. I prefer the loop on one kept file, because the failures then follow one another on the same entry, and the final start shows that repeated attempts leave nothing doubled. Separate tests would each see only a single failure.

The last gap is a folder with two files in different states. `MergeCutShort` probably deals with one file at a time, so a shortcut that skips all kept files once one is recognised as merged would pass it. I mark the file of "B" with the stamp of the history that already contains "B", then keep "C" aside with `made` 200. The next start must give "Titel 1" to "Titel 3", then "B" and "C", with "6" in "[5]" and no file left. A repeated "B" or a missing "C" would each fail the title check.

The order of the steps matters in that case. The history is written before `stamp_of()` is taken, and "C" is kept only after the marking, so `read_kept_entries()` returns exactly one file and `kept.front()` is certainly the one for "B". Keeping "C" aside creates a file beside the history and does not touch the history, so the stamp remains valid until the start.

None of this changes the program, and the expectations rest on behaviour its headers state. Two points still have to be confirmed by a run: that the kept file is removed before `flush()` returns, and that a failing `create` or `sync` leaves it readable. The opening comment should also say that a holder may be an instance that saves or one that starts, and that entries outlast a save that fails, because the tests then cover it.

@@ -1,6 +1,7 @@
 // Entries kept aside by instances that ended while another held the history's lock: merged
 // by the next holder in the order they were made, each exactly once, and only from users
-// who may write the history.
+// who may write the history. The next holder is an instance that saves or one that starts;
+// when its save fails, the entries stay for the holder after it.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,28 +53,9 @@
   started.wait_for_background();
 }
 
-class KeptEntries : public store_test::StoreTest {};
-
-// Two instances kept entries aside; the next start merges them after what the history holds,
-// in the order they were chosen across both, trimmed to 20, and the files go.
-TEST_F(KeptEntries, ComeInTheOrderTheyWereMadeTrimmedToTwenty) {
-  write_file("h.log", titled_entries(18));
-  ASSERT_TRUE(store::keep_entries("h.log", {chosen("X1", 100, "1"), chosen("X3", 300, "3")}));
-  ASSERT_TRUE(store::keep_entries("h.log", {chosen("Y2", 200, "2")}));
-  ASSERT_EQ(kept_files().size(), 2u);
-  start_and_end();
-  const std::vector<std::string> t = titles();
-  ASSERT_EQ(t.size(), 20u);
-  EXPECT_EQ(t[0], "Titel 2");
-  EXPECT_EQ(std::vector<std::string>(t.end() - 3, t.end()), (std::vector<std::string>{"X1", "Y2", "X3"}));
-  EXPECT_EQ(read_key("h.log", "[20]", "Parameter1="), "3");
-  EXPECT_TRUE(kept_files().empty());
-}
-
-// An entry that was written before the end, whose inputs were not: the merge puts the
-// inputs into that entry, and adds none.
-TEST_F(KeptEntries, InputsOfAWrittenEntryGoIntoThatEntry) {
-  write_file("h.log", titled_entries(3));
+// An instance appends "A", which is written, and ends while another one holds the lock: the
+// input typed into "A" last, Parameter1=9, is kept aside.
+void end_with_unwritten_input() {
   const store::LockPatience patience = store::set_lock_patience({std::chrono::milliseconds(1), std::chrono::milliseconds(20)});
   {
     std::optional<store_test::HeldLock> other_instance;
@@ -84,11 +66,78 @@
     a.write_key("Parameter1=9");
   }  // a ends first, while the other instance holds the lock
   store::set_lock_patience(patience);
+}
+
+class KeptEntries : public store_test::StoreTest {};
+
+// Two instances kept entries aside; the next start merges them after what the history holds,
+// in the order they were chosen across both, trimmed to 20, and the files go.
+TEST_F(KeptEntries, ComeInTheOrderTheyWereMadeTrimmedToTwenty) {
+  write_file("h.log", titled_entries(18));
+  ASSERT_TRUE(store::keep_entries("h.log", {chosen("X1", 100, "1"), chosen("X3", 300, "3")}));
+  ASSERT_TRUE(store::keep_entries("h.log", {chosen("Y2", 200, "2")}));
+  ASSERT_EQ(kept_files().size(), 2u);
+  start_and_end();
+  const std::vector<std::string> t = titles();
+  ASSERT_EQ(t.size(), 20u);
+  EXPECT_EQ(t[0], "Titel 2");
+  EXPECT_EQ(std::vector<std::string>(t.end() - 3, t.end()), (std::vector<std::string>{"X1", "Y2", "X3"}));
+  EXPECT_EQ(read_key("h.log", "[20]", "Parameter1="), "3");
+  EXPECT_TRUE(kept_files().empty());
+}
+
+// A running instance merges them with its next save: what the ended one chose earlier
+// stands before what this one chooses now.
+TEST_F(KeptEntries, ComeInWithTheNextSaveOfARunningInstance) {
+  write_file("h.log", titled_entries(3));
+  store::HistoryFile running("h.log", std::make_unique<store_test::HandTimer>());
+  ASSERT_TRUE(store::keep_entries("h.log", {chosen("X", 100, "1")}));
+  running.append(1, "N", 1);
+  running.flush();
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Titel 1", "Titel 2", "Titel 3", "X", "N"}));
+  EXPECT_EQ(read_key("h.log", "[4]", "Parameter1="), "1");
+  EXPECT_TRUE(kept_files().empty());
+}
+
+// An entry that was written before the end, whose inputs were not: the merge puts the
+// inputs into that entry, and adds none.
+TEST_F(KeptEntries, InputsOfAWrittenEntryGoIntoThatEntry) {
+  write_file("h.log", titled_entries(3));
+  end_with_unwritten_input();
   EXPECT_EQ(read_key("h.log", "[4]", "Parameter1="), "<missing>");
   ASSERT_EQ(kept_files().size(), 1u);
   start_and_end();
   EXPECT_EQ(titles(), (std::vector<std::string>{"Titel 1", "Titel 2", "Titel 3", "A"}));
   EXPECT_EQ(read_key("h.log", "[4]", "Parameter1="), "9");
+  EXPECT_TRUE(kept_files().empty());
+}
+
+// The save that merges the inputs also drops the oldest entry: the inputs stay with their
+// entry as it moves down, and do not go to the one that takes its number.
+TEST_F(KeptEntries, InputsStayWithAnEntryThatATrimMoves) {
+  write_file("h.log", titled_entries(19));
+  end_with_unwritten_input();
+  ASSERT_EQ(read_key("h.log", "[20]", "Name="), "A");
+  store::HistoryFile running("h.log", std::make_unique<store_test::HandTimer>());
+  running.append(1, "C", 1);
+  running.flush();
+  const std::vector<std::string> t = titles();
+  ASSERT_EQ(t.size(), 20u);
+  EXPECT_EQ(t[0], "Titel 2");
+  EXPECT_EQ(std::vector<std::string>(t.end() - 2, t.end()), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(read_key("h.log", "[19]", "Parameter1="), "9");
+  EXPECT_EQ(read_key("h.log", "[20]", "Parameter1="), "<missing>");
+  EXPECT_TRUE(kept_files().empty());
+}
+
+// The entry is gone from the history before its inputs are merged: it does not come back.
+TEST_F(KeptEntries, InputsOfAnEntryThatIsGoneAddNone) {
+  write_file("h.log", titled_entries(3));
+  end_with_unwritten_input();
+  ASSERT_EQ(kept_files().size(), 1u);
+  write_file("h.log", titled_entries(3));
+  start_and_end();
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Titel 1", "Titel 2", "Titel 3"}));
   EXPECT_TRUE(kept_files().empty());
 }
 
@@ -99,6 +148,24 @@
   write_file("h.log.123.0123456789abcdef.pending", "[entry]\nsection=0\nwanted=Name=X\n");
   start_and_end();
   EXPECT_EQ(read_file("h.log"), titled_entries(3));
+  EXPECT_TRUE(kept_files().empty());
+}
+
+// Starts whose save fails, at whichever step, leave the history and the kept entries; the
+// first start whose save succeeds merges them once.
+TEST_F(KeptEntries, StayUntilASaveSucceeds) {
+  write_file("h.log", titled_entries(3));
+  ASSERT_TRUE(store::keep_entries("h.log", {chosen("B", 100, "5")}));
+  for (const store::SaveStep step : {store::SaveStep::create, store::SaveStep::sync, store::SaveStep::rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    const store_test::FailingStep full_disk(step);
+    start_and_end();
+    EXPECT_EQ(read_file("h.log"), titled_entries(3));
+    EXPECT_EQ(store::read_kept_entries("h.log").size(), 1u);
+  }
+  start_and_end();
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Titel 1", "Titel 2", "Titel 3", "B"}));
+  EXPECT_EQ(read_key("h.log", "[4]", "Parameter1="), "5");
   EXPECT_TRUE(kept_files().empty());
 }
 
@@ -138,6 +205,22 @@
                                            CutShort{"before_its_history_stood", false}),
                          [](const ::testing::TestParamInfo<CutShort>& i) { return std::string(i.param.name); });
 
+// One file's merge lacked only its removal, another file was kept since: the first adds
+// nothing, the second still comes in.
+TEST_F(KeptEntries, ComeInBesideAFileAlreadyMerged) {
+  write_file("h.log", titled_entries(3));
+  ASSERT_TRUE(store::keep_entries("h.log", {chosen("B", 100, "5")}));
+  std::vector<store::KeptEntries> kept = store::read_kept_entries("h.log");
+  ASSERT_EQ(kept.size(), 1u);
+  write_file("h.log", titled_entries(3) + "[4]\nParameter1=5\nOButton=1\nName=B\nGruppe=1\n");
+  ASSERT_TRUE(store::mark_merging(kept.front(), store::stamp_of("h.log")));
+  ASSERT_TRUE(store::keep_entries("h.log", {chosen("C", 200, "6")}));
+  start_and_end();
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Titel 1", "Titel 2", "Titel 3", "B", "C"}));
+  EXPECT_EQ(read_key("h.log", "[5]", "Parameter1="), "6");
+  EXPECT_TRUE(kept_files().empty());
+}
+
 // Kept entries are readable by whoever may write the history; a file by that name of a user
 // who may not write it is neither merged nor removed.
 TEST_F(KeptEntries, OnlyThoseOfUsersWhoMayWriteTheHistoryComeIn) {
